When Balance cancels opposite debts between the capture and render rings, any part of a frame left in the smaller debt is forgotten. Those bytes are then neither paid out as silence nor dropped from later writes, so that ring's data can slip off its frame boundary. Balance should cancel whole frames and leave the leftover bytes owed in the ring they belong to.

Balance converts both debts to whole frames by integer division and compares the two counts. The ring with fewer frames, or the capture ring on a tie, has its frames moved to the other ring, and then its own m_Debt is set to 0. The division discards any part frame, and the assignment to 0 erases it from the ring as well. If the smaller debt is a whole number of frames, nothing is lost. Otherwise up to one byte less than a frame disappears. For positive debt, that is silence the reader never gets. For negative debt, it is bytes the next writes no longer drop. Either way, the bytes that follow in that ring move by less than a frame, which puts samples in the wrong channel or splits them.

Take a capture debt of 11 at 4 bytes a frame and a render debt of -12 at 6 bytes a frame. Both count as 2 frames, so today render receives 12 and ends at 0, while capture is set to 0 and 3 bytes vanish. With the new lines capture gives up 8 and keeps 3, and render still ends at 0. The other branch has the same flaw: capture 12 and render -15 are 3 and 2 frames, and today they end at 4 and 0. They should end at 4 and -3.

I take the smaller frame count and move both debts toward zero by that many frames, each at its own frame size. The sign of the capture debt decides the direction, because the surrounding condition guarantees that the two signs are opposite. This makes the two branches one calculation. I could keep them and assign the remainder instead of 0, but then the same rule would be written twice. Converting the part frame into the other ring's bytes is no alternative, because 3 bytes of a 4-byte frame have no exact equivalent in a 6-byte frame. The sign-free division goes into a small helper beside Smaller, since it is needed for both rings.

If either debt is less than one frame, the frame count is 0 and both debts stay as they are. Today a capture debt of 3 against a render debt of -12 is simply cleared. Neither debt can change sign, because no ring gives up more whole frames than it has. Debts that are whole frames give the same results as before, including the existing example of 8 against -12. What a caller can notice is that Debt() may return a part frame after Balance where it used to return 0. Callers probably move whole frames most of the time, so this should be uncommon.

A test should use rings with different frame sizes and pin down 11 against -12, 12 against -15 and 3 against -12, plus one case with the signs swapped. It should also check that calling Balance again leaves a remaining part frame alone. The existing whole-frame expectations should hold without modification.

@@ -14,6 +14,12 @@
 namespace {
 
 ULONG Smaller(ULONG A, ULONG B) { return A < B ? A : B; }
+
+// The whole frames in a debt of either sign, counted without the sign. Example: -15 bytes at 6
+// bytes a frame are 2 frames; the other 3 bytes are not counted.
+LONGLONG WholeFrames(LONGLONG Debt, LONGLONG BytesPerFrame) {
+  return (Debt < 0 ? -Debt : Debt) / BytesPerFrame;
+}
 
 }  // namespace
 
@@ -252,19 +258,18 @@
   const LONGLONG aFrame = Capture->m_BytesPerFrame;
   const LONGLONG bFrame = Render->m_BytesPerFrame;
   if (((a > 0 && b < 0) || (a < 0 && b > 0)) && aFrame != 0 && bFrame != 0) {
-    const LONGLONG aFrames = (a < 0 ? -a : a) / aFrame;
-    const LONGLONG bFrames = (b < 0 ? -b : b) / bFrame;
+    const LONGLONG aFrames = WholeFrames(a, aFrame);
+    const LONGLONG bFrames = WholeFrames(b, bFrame);
     // Debts are compared in whole frames because the rings' frame sizes can differ. Example:
     // capture debt 8 at 4 bytes a frame and render debt -12 at 6 bytes a frame are 2 frames each,
-    // so 2 times 6, 12 bytes, go to render and both end at zero.
-    if (aFrames <= bFrames) {
-      // The capture ring's debt is the smaller: it moves to the render ring.
-      Render->AddDebt(a / aFrame * bFrame);
-      Capture->m_Debt = 0;
-    } else {
-      Capture->AddDebt(b / bFrame * aFrame);
-      Render->m_Debt = 0;
-    }
+    // so both end at zero.
+    const LONGLONG frames = aFrames < bFrames ? aFrames : bFrames;
+    // A part frame stays owed in its own ring; forgetting it would shift that ring's later bytes
+    // off the frame boundary. Example: capture debt 11 and render debt -12 at the same frame sizes
+    // cancel 2 frames, which leaves 3 in capture and 0 in render.
+    const LONGLONG sign = a > 0 ? 1 : -1;
+    Capture->AddDebt(-sign * frames * aFrame);
+    Render->AddDebt(sign * frames * bFrame);
   }
   KeReleaseInStackQueuedSpinLock(&render);
   KeReleaseInStackQueuedSpinLock(&capture);
